The four desktop options (start menu, desktop icon, quick launch, run after start-up) can disagree with the real desktop. The global options dialog opens with whatever values the program holds, even if the user has since deleted or added an item. When a change is refused, the option is simply set to the opposite of the request, which is wrong if the desktop was in another state. The dialog should open with what the desktop has now, and a refused option should end up matching the desktop. Behaviour with a desktop item hook set must stay as it is.

The comment in `GlobalOptionChanged` says that a refused option goes back to what the desktop shows, but the assignment under it never looks at the desktop. It stores `on ? 0 : -1`, the opposite of the requested value. That equals the desktop's state only if the option was correct before the user touched it. If the stored value was already out of date, the inversion leaves a wrong value behind while the comment claims otherwise.

Stored values can easily go out of date, because these items are ordinary files. A launcher can be deleted in a file manager, and an autostart entry can be removed by the desktop's own settings, while the program keeps running. `ShowGlobalOptions` starts by asking for `LanguageChoices()` and then hands the values over as they are, so the dialog presents an old state as the current one.

Take a desktop launcher that existed when its option was last set, so that `GlobalParams[goDesktopIcon].Bool` is -1, and suppose the user then deletes the file. Today the dialog opens with the box checked although there is no launcher. To get it back, the user has to uncheck the box, apply, check it again and apply once more. With the desktop read first, the value becomes 0, the box opens unchecked, and a single change recreates the launcher.

The refusal path has its own example. Suppose the option for `goRunAfterStartUp` is 0 although an autostart entry of the program exists, and a caller switches it on while the autostart folder is not writable. Registering again replaces the entry, so the write can fail with the old entry still in place. The present lines then store 0, which says the program does not start at login when in fact it does. Asking `IsRegisteredStartup` at that moment gives true, so the option becomes -1.

The opposite direction fails too. Without a home folder every desktop action fails quietly and every query answers no. If such an option is switched off from -1, `on` is false, the action returns false, and the present code puts -1 back, claiming an item that cannot exist. With the query the result is 0. The reason is empty in this case, so the user still gets no warning.

For the dialog I use `ReadDesktopState`, which already sets all four options from what exists, instead of writing a second loop with the same job. It has to run before anything is copied from `GlobalParams`, because the variant of the dialog with a language row works on its own copy of the values. Making it the first statement of `ShowGlobalOptions` covers that variant as well as the plain one.

For a refusal I do not use `ReadDesktopState`, although one call would be shorter. The options dialog applies its changes one at a time and calls the handler after each. Rewriting the other three desktop values in the middle of that sequence could alter what the dialog is still comparing its editors with. A refusal concerns a single option, so only that option is queried and stored. The mapping is a small switch: three options go to `ProgramShortcut` with `saQuery`, and the fourth goes to `IsRegisteredStartup`.

The hook needs care. `SetDesktopItemHook` lets tests replace the desktop integration, but the hook type can only make or remove an item; it cannot say whether one exists. If I read the real desktop while a hook is set, a test's outcome would depend on the home folder of the machine it runs on. So while a hook is set, the dialog opens with the stored values and a refusal keeps the inversion it has today. `RealDesktop` holds that decision in one place, and the three helpers that depend on it all ask it.

I considered querying after successful changes as well, and decided against it. The integration returns true for a creation only when the item exists afterwards, and for a removal only when none is left. A second query would repeat that answer and add file access to the normal path. The early return on success therefore stays, and only the path after it changes.

One combination looks odd at first. If a removal is refused and the query finds no item of the program's own, the option ends up off, as the user asked, and the warning still appears when there is a reason. I keep the warning, because the requested action did fail and its reason may be the only hint that something else occupies that place. The condition on `reason` and the message text stay the same.

Callers will notice one thing: opening the dialog can now change the four desktop values in `GlobalParams` even if the user cancels. I think that is right, since the values describe files rather than preferences, and a later save then stores the true state. `ShowGlobalOptions` is called from the options page and from the program's start code, and neither passes any values in, so no call has to change. The dialog's handler copies `GlobalParams` back into its own row after each change, so a value corrected after a refusal reaches the dialog too; I only reword the comment there to say where the value comes from.

A test should use a temporary home folder and no hook. It should set `goDesktopIcon` to -1 with no launcher present, open the dialog through a runner, and expect the value to be 0. A second test should create the autostart entry, set its option to 0, block the write, switch the option on and expect -1. A third should run without a home folder, switch an option off and expect 0 with no warning. With a refusing hook set, switching an option on must still give 0, and opening the dialog must leave the stored values alone.

One point still has to be checked: how `IsRegisteredStartup` treats a file under the autostart name that the program did not write. It is documented as telling whether the entry exists, and probably applies the same ownership rule as the shortcut query. If it does not, a refused registration over a foreign file would show the option as on, and that would have to be corrected in the desktop integration, since `ReadDesktopState` most likely relies on the same answer.

@@ -22,9 +22,58 @@
   return hook;
 }
 
+// Whether the desktop integration itself serves the desktop options. While a hook stands in
+// for it, the user's desktop is neither changed nor read.
+bool RealDesktop() {
+  return !DesktopItemHook();
+}
+
+// Makes (On) or removes the item behind one of the four desktop options; false with Reason
+// when it could not be done.
+bool ChangeDesktopItem(TGlobalOption Option, bool On, QString& Reason) {
+  if (RealDesktop())
+    return DesktopOptionAction(Option, On, Reason);
+  return DesktopItemHook()(Option, On, Reason);
+}
+
+// Whether the item behind one of the four desktop options exists now; false for every other
+// option.
+bool DesktopItemExists(TGlobalOption Option) {
+  switch (Option) {
+  case goStartMenuIcon:
+    return ProgramShortcut(skStartMenu, saQuery);
+  case goDesktopIcon:
+    return ProgramShortcut(skDesktop, saQuery);
+  case goQuickLaunchIcon:
+    return ProgramShortcut(skQuickLaunch, saQuery);
+  case goRunAfterStartUp:
+    return IsRegisteredStartup();
+  default:
+    return false;
+  }
+}
+
+// What a desktop option is once its change to On was refused: what the desktop has. A hook
+// cannot be asked for that, so with one the option is the opposite of what was wanted.
+bool DesktopOptionAfterRefusal(TGlobalOption Option, bool On) {
+  if (RealDesktop())
+    return DesktopItemExists(Option);
+  return !On;
+}
+
+// Sets the four desktop options from what exists now: the user may have removed or added an
+// item since they were last read.
+void RefreshDesktopOptions() {
+  if (RealDesktop())
+    ReadDesktopState();
+}
+
 } // namespace
 
 bool ShowGlobalOptions() {
+  // First of all, so that the values the dialog starts from, copied or not, are the
+  // desktop's present ones.
+  RefreshDesktopOptions();
   const QStringList languages = LanguageChoices();
   if (languages.size() < 2)
     return OptionsDialog(QStringLiteral("Global Options"), GlobalOptions, GlobalParams,
@@ -63,7 +112,8 @@
       return;
     GlobalParams[static_cast<std::size_t>(Index)] = params[static_cast<std::size_t>(Index)];
     GlobalOptionChanged(Index);
-    // A change the desktop refused shows in the dialog as it is now.
+    // After a refused change GlobalParams holds the corrected value (see
+    // DesktopOptionAfterRefusal); the dialog shows that one.
     params[static_cast<std::size_t>(Index)] = GlobalParams[static_cast<std::size_t>(Index)];
   });
 }
@@ -86,13 +136,13 @@
   case goRunAfterStartUp: {
     const bool on = GlobalOptionOn(option);
     QString reason;
-    const bool done = DesktopItemHook() ? DesktopItemHook()(option, on, reason)
-                                        : DesktopOptionAction(option, on, reason);
-    if (done)
+    if (ChangeDesktopItem(option, on, reason))
       return;
-    // Not done: the option goes back to what the desktop shows, and the user is told why
-    // unless there is no place for the item at all (no home folder).
-    GlobalParams[OptionIndex].Bool = on ? 0 : -1;
+    // Not done: the option is set to what the desktop shows, which need not be what the
+    // option was before, and the user is told why unless there is no place for the item at
+    // all (no home folder). The other desktop options stay as they are: a dialog may be in
+    // the middle of applying them.
+    GlobalParams[OptionIndex].Bool = DesktopOptionAfterRefusal(option, on) ? -1 : 0;
     if (!reason.isEmpty())
       Warning(QStringLiteral("%1 could not be changed: %2"),
               {GlobalOptions[OptionIndex].Name, reason});
@@ -113,6 +163,8 @@
   }
 }
 
+// A hook also keeps the dialog from reading the desktop when it opens: the four desktop
+// options then keep the values they have.
 void SetDesktopItemHook(TDesktopItemHook Hook) {
   DesktopItemHook() = std::move(Hook);
 }
